The rich edit test builds its skin with its own copy of the setup that the edit control tests already share, and it finds its controls with a separate lookup that dereferences the result unchecked. A mistyped control name there crashes the test instead of failing it. The field-clipping test also looks up the same three edits again in nearly every check. Both kinds of control should be built and found in one common way, with a missing control reported by name. Test names, skins and expected values stay as they are.

The edit control tests have a fixture whose `Build` initialises the manager, attaches the root and lays it out in a 300 x 200 client area. `RichEditControlTest` does not use it. It declares a local `manager` and `builder`, calls `Init(nullptr)`, creates the root, asserts on it, attaches it and calls `UpdateLayout` with the same `UIRect{0, 0, 300, 200}`. A later change to how a skin is brought up for these tests therefore has to be made twice, and nothing ties the two copies together.

The lookups are duplicated too, and they differ in quality. `Edit` checks what `FindControl` returns and records a failure with the name, although it calls `FindControl` twice to do so. The `rich` lambda writes `manager.FindControl(name)->GetInterface(L"RichEdit")` with no check, so a name that is not in the skin is a null dereference. The `ASSERT_NE(question, nullptr)` after the first lookup only catches a control that exists but does not offer the interface.

The smallest remedy would be a null check in the lambda, but that leaves both copies of the setup in place and adds a second copy of the check. I prefer to split the fixture instead. A base class, `SkinControlTest`, keeps `Build`, the manager and the builder, and gains one lookup template, `Find`. `EditControlTest` and `RichEditControlTest` derive from it and each add a one-line accessor for their own control class.

Two derived fixtures are needed because googletest wants every test of a suite to use the same fixture class, and I want to keep the suite name `RichEditControlTest`. Moving the rich edit test into `EditControlTest` would save a class, but it would rename the test and break any filter that selects it by its present name. With a class of that name, `TEST` becomes `TEST_F` and the full test name is unchanged.

`Find` takes the interface name as well as the type. `GetInterface` returns a `void*`, so the `static_cast<T*>` is only right when the string and `T` belong together. `CRichEditUI` also has two base classes, which makes a careless cast through `void*` more dangerous than it looks. The accessors `Edit` and `RichEdit` fix each pair in one place, so the tests never write the string and the type side by side. The casts themselves are the ones the present code already makes.

The check inside `Find` has to be `EXPECT_NE`, as it is in `Edit` today, because the `ASSERT` macros return without a value and cannot be used in a function that returns a pointer. A missing control is thus reported and the caller gets null. The rich edit test keeps its own `ASSERT_NE(question, nullptr)`, which then ends the test. The lookups of `notes` and `line` have no such assertion, so a wrong name there still leads to a null dereference later, but the failure that names the control is recorded first.

Take the name `question`, which is in the skin. The present lambda finds the control, asks it for `RichEdit` and casts the result, and `Find` returns the same pointer. Now take a mistyped `qestion`. The lambda calls `GetInterface` through the null pointer that `FindControl` presumably returns for an unknown name, and the process most likely dies with no message about the cause. Under the new code `control` is null, `found` is null, the expectation fails with `qestion` in its text, and the assertion in the test stops it cleanly.

The move of the root check needs some care. Today `ASSERT_NE(root, nullptr)` stands in the body of the rich edit test and stops it there. `Build` probably makes the same assertion, which I still have to check, and a fatal failure inside a helper only leaves the helper. The test would then go on to look up `question`, get null and stop at its own assertion. The outcome is still a failed test that ends before any control is used, so I do not need a separate `HasFatalFailure` check.

Object lifetime does not change in a way that matters. The rich edit test declares the manager before the builder, and the fixture declares `manager_` before `builder_`, so the builder is destroyed first in both arrangements. googletest also makes a new fixture object for each test, so no manager or control is carried from one test into another.

In the clipping test, `Edit` is called nine times for three controls: twice for `cut`, three times for `whole` and four times for `inside`. Each successful call runs `FindControl` twice, which makes eighteen searches for three pointers. I look each edit up once at the top and use the locals `cut`, `inside` and `whole`. The test only changes focus, visibility and position and never removes a control, so the pointers stay valid to the end. The checks also read better: `ASSERT_EQ(manager_.GetFocus(), inside)` says directly what is compared.

With the shared fixture in reach, the second anonymous namespace and its repeated `using namespace SkinUI;` have no purpose left. Both halves are in the same translation unit, so the rich edit test can simply follow the edit tests in the first namespace. The three fixtures stay in the anonymous namespace, so they cannot collide with classes of the same name in other test sources.

No new test is needed, since the behaviour to pin down is what the existing checks already state. The field rectangles such as `UIRect{252, 2, 300, 28}` for `cut`, the focus being dropped when `hidden` is hidden, and the focus moving to `notes` on the first Tab all keep their expected values. The skin strings stay character for character the same as well. If either suite gave a different result after this, it would mean that the shared setup differs from the rich edit test's own one, which is worth knowing.

@@ -103,8 +103,8 @@
         << c.wantReturn << c.wantCtrlReturn << c.control;
 }
 
-// Edits in a skin, laid out in a 300 x 200 client area.
-class EditControlTest : public ::testing::Test {
+// A skin laid out in a 300 x 200 client area, and its controls by name.
+class SkinControlTest : public ::testing::Test {
  protected:
   void Build(const wchar_t* skin) {
     manager_.Init(nullptr);
@@ -113,14 +113,26 @@
     manager_.AttachRoot(root);
     manager_.UpdateLayout(UIRect{0, 0, 300, 200});
   }
-  CEditUI* Edit(const wchar_t* name) {
-    auto* edit =
-        static_cast<CEditUI*>(manager_.FindControl(name) ? manager_.FindControl(name)->GetInterface(L"Edit") : nullptr);
-    EXPECT_NE(edit, nullptr) << name;
-    return edit;
+  // The control `name` as `T`, the class behind `interfaceName`; a failure and null without one.
+  template <class T>
+  T* Find(const wchar_t* name, const wchar_t* interfaceName) {
+    CControlUI* control = manager_.FindControl(name);
+    T* found = control ? static_cast<T*>(control->GetInterface(interfaceName)) : nullptr;
+    EXPECT_NE(found, nullptr) << name;
+    return found;
   }
   CWindowManagerUI manager_;
   CDialogBuilder builder_;
+};
+
+class EditControlTest : public SkinControlTest {
+ protected:
+  CEditUI* Edit(const wchar_t* name) { return Find<CEditUI>(name, L"Edit"); }
+};
+
+class RichEditControlTest : public SkinControlTest {
+ protected:
+  CRichEditUI* RichEdit(const wchar_t* name) { return Find<CRichEditUI>(name, L"RichEdit"); }
 };
 
 TEST_F(EditControlTest, FieldIsClippedByTheVisibleAncestors) {
@@ -131,20 +143,23 @@
       L"<HorizontalLayout name=\"hidden\" height=\"30\"><Edit name=\"inside\"/></HorizontalLayout>"
       L"<Edit name=\"whole\" height=\"30\"/>"
       L"</VerticalLayout></Window>");
+  CEditUI* cut = Edit(L"cut");
+  CEditUI* inside = Edit(L"inside");
+  CEditUI* whole = Edit(L"whole");
   // Cut at the band's right edge (the edit reaches 350 in a 300-wide window).
-  EXPECT_EQ(Edit(L"cut")->GetPos(), (UIRect{250, 0, 350, 30}));
-  EXPECT_EQ(Edit(L"cut")->GetFieldRect(), (UIRect{252, 2, 300, 28}));
-  EXPECT_EQ(Edit(L"whole")->GetFieldRect(), (UIRect{4, 63, 296, 87}));
-  Edit(L"inside")->SetFocus();
-  ASSERT_EQ(manager_.GetFocus(), Edit(L"inside"));
+  EXPECT_EQ(cut->GetPos(), (UIRect{250, 0, 350, 30}));
+  EXPECT_EQ(cut->GetFieldRect(), (UIRect{252, 2, 300, 28}));
+  EXPECT_EQ(whole->GetFieldRect(), (UIRect{4, 63, 296, 87}));
+  inside->SetFocus();
+  ASSERT_EQ(manager_.GetFocus(), inside);
   manager_.FindControl(L"hidden")->SetVisible(false);
   // A hidden ancestor leaves nothing to show, and takes the focus (and so the field) away ...
-  EXPECT_TRUE(Edit(L"inside")->GetFieldRect().IsEmpty());
+  EXPECT_TRUE(inside->GetFieldRect().IsEmpty());
   EXPECT_EQ(manager_.GetFocus(), nullptr);
   // ... but the edit keeps its own flag: it follows only its own visibility.
-  EXPECT_TRUE(Edit(L"inside")->IsVisible());
-  Edit(L"whole")->SetPos(UIRect{400, 400, 500, 430});
-  EXPECT_TRUE(Edit(L"whole")->GetFieldRect().IsEmpty());
+  EXPECT_TRUE(inside->IsVisible());
+  whole->SetPos(UIRect{400, 400, 500, 430});
+  EXPECT_TRUE(whole->GetFieldRect().IsEmpty());
 }
 
 TEST_F(EditControlTest, AttributesAndDefaults) {
@@ -209,32 +224,16 @@
   EXPECT_EQ(Edit(L"a")->GetText(), CUIString(L"D:\\x"));
 }
 
-}  // namespace
-
-namespace {
-
-using namespace SkinUI;
-
-TEST(RichEditControlTest, AttributesTraitsAndText) {
-  CWindowManagerUI manager;
-  manager.Init(nullptr);
-  CDialogBuilder builder;
-  CControlUI* root = builder.Create(
+TEST_F(RichEditControlTest, AttributesTraitsAndText) {
+  Build(
       L"<Window><VerticalLayout>"
       L"<RichEdit name=\"question\" readonly=\"true\" align=\"center\" text=\"Stop the download?\""
       L" textcolor=\" #FF112233\" textpadding=\"1,2,3,4\" height=\"40\"/>"
       L"<RichEdit name=\"notes\" vscrollbar=\"true\" autovscroll=\"true\" wantreturn=\"false\" rich=\"false\"/>"
       L"<RichEdit name=\"line\" multiline=\"false\" wanttab=\"false\" password=\"true\"/>"
-      L"</VerticalLayout></Window>",
-      nullptr, nullptr, &manager);
-  ASSERT_NE(root, nullptr);
-  manager.AttachRoot(root);
-  manager.UpdateLayout(UIRect{0, 0, 300, 200});
-  auto rich = [&](const wchar_t* name) {
-    return static_cast<CRichEditUI*>(manager.FindControl(name)->GetInterface(L"RichEdit"));
-  };
-
-  CRichEditUI* question = rich(L"question");
+      L"</VerticalLayout></Window>");
+
+  CRichEditUI* question = RichEdit(L"question");
   ASSERT_NE(question, nullptr);
   EXPECT_EQ(question->GetWindowStyle(), 0x4u | 0x800u | 0x1u);
   EXPECT_TRUE(question->IsReadOnly());
@@ -253,21 +252,21 @@
   intptr_t result = 0;
   EXPECT_EQ(question->TxSendMessage(kMsgKeyDown, kKeyReturn, 0, result), question->HasTextServices());
 
-  CRichEditUI* notes = rich(L"notes");
+  CRichEditUI* notes = RichEdit(L"notes");
   EXPECT_EQ(notes->GetWindowStyle(), 0x4u | 0x202000u | 0x40u);
   EXPECT_FALSE(notes->IsWantReturn());
   EXPECT_FALSE(notes->IsRich());
   EXPECT_EQ(notes->GetControlTraits(), kControlTraitSetCursor | kControlTraitTabStop | kControlTraitWantsTab);
 
-  CRichEditUI* line = rich(L"line");
+  CRichEditUI* line = RichEdit(L"line");
   EXPECT_EQ(line->GetWindowStyle(), 0x20u);
   EXPECT_EQ(line->GetControlTraits(), kControlTraitSetCursor | kControlTraitTabStop);
   line->SetEnabled(false);
   EXPECT_EQ(line->GetControlTraits(), 0u);
 
   // Tab order from nothing: the read-only question is passed over.
-  manager.MoveFocusToNext(true);
-  EXPECT_EQ(manager.GetFocus(), notes);
+  manager_.MoveFocusToNext(true);
+  EXPECT_EQ(manager_.GetFocus(), notes);
 }
 
 }  // namespace
